On a threaded run, `sight_list` hands nothing to the caller until a whole block of rows has been computed. With slow searches, such as the reference method over long distances, `deliver` is silent for a long time and then receives a burst of rows. Returning false from `deliver` is how a caller cancels, so a cancel cannot take effect during that silence, and progress moves in jumps.

Rows should reach `deliver` as they are computed, still in list order and on the calling thread. An error at a row must still surface after all the rows before it have been delivered.

The delay comes from the unit of exchange between worker and caller. A worker fills a local `Block` in `compute`, and only when `compute` returns does it move that block into `blocks_[b]` and set `done`. The caller in `deliver_all` waits for exactly that flag. Until the last row of the block is finished, its first row sits in a local variable that the caller has no access to.

This matters because `deliver` is more than an output function. Its contract says that returning false stops the run, so a caller can cancel only while it is being called. A session command that shows progress or offers a cancel button therefore gets a chance to react once per block, followed by a quick series of calls for rows that are already computed.

To put numbers on it, suppose `block_size_` is 100 and one search takes 50 ms. Under the present lines the first call to `deliver` comes after 100 searches, about 5 s into the run. If the user cancels after 100 ms, the caller still learns of it only at about 5 s. With rows handed over one at a time, the first call comes after one search, about 50 ms in, and the cancel is seen at the next row.

Smaller blocks would be the simplest remedy, but they only shorten the silence, and they interact with `kLookahead`. The workers may claim blocks only up to `kLookahead` beyond `delivered_`, and `kLookahead` is 4, so very small blocks would leave them little work ahead of a caller that is slow in `deliver`. I prefer to keep the block as the unit that workers claim and to make the row the unit that is handed over.

The cost is lower than it first appears, because `compute` already takes the mutex once per row: `stopping()` locks it just to read `stop_`. I can use that same acquisition to append the row to the shared block and check `stop_` in one step. The number of lock operations per row stays at one, and the critical section grows by a `push_back` of a small struct. The search itself still runs outside the lock, so the workers remain parallel.

So `compute` no longer fills a block of its own. It passes each result to a small `append` function, which stores it in `blocks_[b].rows` and returns false when the run is stopping. When the rows are finished, or when a search throws, a `finish` function stores the exception, if there is one, and sets `done`. The worker loop then only has to claim a block and compute it.

On the caller's side, the wait ends when the current block has rows or is done. The caller swaps the shared block with an empty local one, which takes everything gathered so far and leaves an empty block for the worker to continue filling. The swap also frees the memory properly: a block that has been taken to its end keeps no row buffer in `blocks_`. The caller delivers outside the lock, as it does today, so a slow `deliver` does not hold up the workers' appends.

`delivered_` must now be raised only when the part just taken has `done` set. If it rose with every part, the window for claiming blocks would move on while the current block was still being computed. The index `b` advances at the same moment, so `delivered_` always equals the index of the block the caller is waiting for. The row index passed to `deliver` can no longer be derived from `b * block_size_`, since a block may arrive in several parts, so a running counter over the list replaces it.

The equality between `delivered_` and the caller's block also tells a worker when a wake-up is useful. Only the caller waits on `ready_`, and it can be asleep only if its block has no rows. `append` therefore notifies when `b == delivered_` and the rows were empty before the append. Workers on later blocks just let their rows gather. No wake-up is lost, because the append and the raising of `delivered_` happen under the same mutex: if rows arrive before the caller turns to that block, its predicate finds them at once, and if they arrive later, the worker sees the matching index and notifies.

There is a price when searches are very short and `deliver` returns quickly: the caller may wake for every row of its current block instead of once per block. That overhead falls on one worker at a time, and rows that arrive while the caller is busy are taken together. A time-based batch would reduce it further, but it would need a clock and an interval to tune, and I do not think that is justified without a measurement. The existing benchmark is the place to check it.

Errors keep their position in the list. Take a block of 100 rows in which row 5 throws. Today the block arrives with rows 0 to 4 and the exception, so `deliver` gets five rows and then the exception is rethrown. With the new lines the same rows might arrive as 0 and 1, then 2 to 4, then an empty part with the exception and `done` set. The caller still sees rows 0 to 4 and then the same exception. If the first row of a block throws, the part is empty and the exception is rethrown straight away.

Stopping stays as prompt as it is now. At present a worker reads `stop_` before each search, and with the new lines it reads it after each search, when it tries to append. In both cases a worker that is in the middle of a search when the stop comes finishes that one row and no more. Before the first row of a block there is nothing extra to check, because the worker has just tested `stop_` under the lock while claiming it. The result that arrives after a stop is dropped, which is harmless because nobody will take it.

One small hazard disappears as well. The present `reserve` stands outside the `try` in `compute`, so a failed allocation there would escape from the worker thread and terminate the program. The rows now grow inside `append`, which is called within the `try`, so an allocation failure there becomes an error at that row like any other. I leave out a reservation, because the caller takes the buffer away with each part and a full-size one would often be wasted.

Tests should pin the sequence and not the timing, which would be unreliable. A threaded run should deliver the indices 0 to n − 1 once each, in order, with the same results as a run on one thread. An invalid chainage in the middle of a block should deliver the rows before it and then throw. A cancel after a few rows, as in the existing test that stops when `++seen < 3` fails, should see exactly three calls, and a cancel inside a later block is worth adding because it exercises the running row counter.

@@ -1,7 +1,8 @@
 // The available sight distance along a list of chainages on worker threads:
 // the list is cut into blocks, the workers take the blocks in order (a few
-// ahead of the caller at most), and the calling thread waits for each block
-// in turn and delivers its rows in list order.
+// ahead of the caller at most), and the calling thread goes through the
+// blocks in turn and delivers their rows in list order, each as soon as it
+// is computed and every row before it has been delivered.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "visibility/available_sight.h"
@@ -20,16 +22,18 @@
 // Blocks ahead of the caller that the workers may compute.
 constexpr std::size_t kLookahead = 4;
 
-// Rows computed before any exception, plus done, which a worker sets under the mutex once it has
-// stored the block.
+// The part of a block that the caller has not taken yet. The worker appends each row under the
+// mutex as it is computed, and the caller takes out whatever has gathered, so one block may reach
+// the caller in several parts.
 struct Block {
   std::vector<Sight> rows;
-  std::exception_ptr error;  // thrown at row first + rows.size()
-  bool done = false;
+  std::exception_ptr error;  // thrown by the row after the last one appended
+  bool done = false;         // no further row or error follows
 };
 
-// Owns the worker threads and the block array. Workers claim blocks through next_ and the caller
-// consumes them through deliver_all; the fields below mutex_ are only touched while it is held.
+// Owns the worker threads and the block array. Workers claim blocks through next_ and fill them row
+// by row, while the caller takes the rows out through deliver_all; the contents of the blocks and
+// the counters below mutex_ are only touched while it is held.
 class Run {
  public:
   Run(const SightSearch& search, std::span<const double> chainages, std::span<const double> d_max,
@@ -54,7 +58,7 @@
   }
 
   // Sets stop_ and wakes the waiting workers so they return, then joins them; a worker in the
-  // middle of a block sees stop_ at its next row.
+  // middle of a block sees stop_ when it has computed the row in hand.
   ~Run() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,22 +72,25 @@
   Run& operator=(const Run&) = delete;
 
   void deliver_all(const DeliverSight& deliver) {
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    std::size_t row = 0;  // index in the list of the next row to deliver
+    // One turn per part taken; b moves on when the part was the last of its block.
+    for (std::size_t b = 0; b < blocks_.size();) {
       Block block;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Blocks are consumed strictly in order, so a finished later block waits in blocks_ until
         // every earlier one has been delivered.
-        ready_.wait(lock, [&] { return blocks_[b].done; });
-        block = std::move(blocks_[b]);
-        // Raising delivered_ lets workers claim blocks up to kLookahead beyond it.
-        delivered_ = b + 1;
-      }
-      space_.notify_all();
-      const std::size_t first = b * block_size_;
-      for (std::size_t k = 0; k < block.rows.size(); ++k) {
+        ready_.wait(lock, [&] { return blocks_[b].done || !blocks_[b].rows.empty(); });
+        // Takes what has gathered and leaves an empty block for the worker to go on filling.
+        std::swap(block, blocks_[b]);
+        // Raising delivered_ lets workers claim blocks up to kLookahead beyond it, so it waits for
+        // the end of the block.
+        if (block.done) delivered_ = ++b;
+      }
+      if (block.done) space_.notify_all();
+      for (const Sight& sight : block.rows) {
         // A false return from deliver ends delivery; the destructor then stops the workers.
-        if (!deliver(first + k, block.rows[k])) return;
+        if (!deliver(row++, sight)) return;
       }
       // The rows computed before the error are delivered first, so the error surfaces at its place
       // in list order.
@@ -105,37 +112,53 @@
         if (stop_ || next_ >= blocks_.size()) return;
         b = next_++;
       }
-      Block block;
-      // Computed outside the lock, so the searches of different workers run in parallel.
-      compute(b, block);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blocks_[b] = std::move(block);
-        blocks_[b].done = true;
-      }
-      ready_.notify_all();
-    }
-  }
-
-  void compute(std::size_t b, Block& block) {
+      // Called without the lock, so the searches of different workers run in parallel; only the
+      // handing over of a finished row takes it.
+      compute(b);
+    }
+  }
+
+  void compute(std::size_t b) {
     const std::size_t first = b * block_size_;
     const std::size_t end = std::min(first + block_size_, chainages_.size());
-    block.rows.reserve(end - first);
+    std::exception_ptr error;
     try {
       for (std::size_t k = first; k < end; ++k) {
-        // Checked per row, so a stop does not wait for a whole block to finish.
-        if (stopping()) return;
-        block.rows.push_back(search_.search(chainages_[k], d_max_[k], method_));
+        // Handed over row by row, so neither the caller nor a stop waits for a whole block to
+        // finish.
+        if (!append(b, search_.search(chainages_[k], d_max_[k], method_))) return;
       }
     } catch (...) {
-      // Rows already computed stay in the block, and the rest of the block is not computed.
-      block.error = std::current_exception();
-    }
-  }
-
-  bool stopping() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stop_;
+      // Rows already computed have been appended, and the rest of the block is not computed.
+      error = std::current_exception();
+    }
+    finish(b, error);
+  }
+
+  // Adds the next row to block b. Returns false, dropping the row, when the run is stopping.
+  bool append(std::size_t b, const Sight& sight) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return false;
+      std::vector<Sight>& rows = blocks_[b].rows;
+      // The caller sleeps only while its own block has no rows. Rows of later blocks gather
+      // without a wake-up, and the caller finds them when it gets there.
+      wake = b == delivered_ && rows.empty();
+      rows.push_back(sight);
+    }
+    if (wake) ready_.notify_one();
+    return true;
+  }
+
+  // Ends block b after its last row, or with the error that took the place of its next row.
+  void finish(std::size_t b, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_[b].error = error;
+      blocks_[b].done = true;
+    }
+    ready_.notify_one();
   }
 
   const SightSearch& search_;
@@ -145,11 +168,11 @@
   std::size_t block_size_ = 1;
 
   std::mutex mutex_;
-  std::condition_variable ready_;  // a block is done
-  std::condition_variable space_;  // the caller took a block, or stop
+  std::condition_variable ready_;  // a block has rows or is done; only the caller waits on it
+  std::condition_variable space_;  // the caller took the last part of a block, or stop
   std::vector<Block> blocks_;
   std::size_t next_ = 0;
-  std::size_t delivered_ = 0;
+  std::size_t delivered_ = 0;  // blocks taken to their end, so also the block the caller is at
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
